When one of the Header or Ansi tests fails, its output says too little about the cause. A decoder failure gives only the number of cuts, so every two-block split reads the same. Encodings are not named, an empty head leaves a blank message, and differing QStrings are not located. Make these failures say where the texts part, which encodings were got and wanted, and where the input was cut. An empty ToAnsi result should fail cleanly before its bytes are read, and a missing platform windows-1251 decoder should be reported as such. Keep what the tests accept unchanged.

The checks themselves are sound, but their failure output makes me redo the work of finding the fault. The clearest case is the decoder loop, where the message is `c.name` followed by " cuts " and `cut.size()`. The size of the list says how many cuts there were and not where they were, although the position of the cut is the whole point of that test.

Suppose `c.name` is "utf-8" and the decoder goes wrong for the cut lists {4} and {24}. Under the present lines both failures carry the message "utf-8 cuts 1", so I would have to step through the loop to learn which split broke. With the positions written out, the two failures read "utf-8, cut at 4" and "utf-8, cut at 24". An empty list reads "one block", which is clearer than "cuts 0".

The check on `enc` is weaker still, because it prints only `c.name` and drops the cuts altogether. I want the case and the cuts attached to both checks, so a `SCOPED_TRACE` inside the loop body suits better than repeating the same stream twice. It has to stand in the inner loop, because the cuts change on each pass there.

`TTextEncoding` is an enum class, and `uAnsi.h` declares no printer for it. GoogleTest therefore probably shows a value as raw bytes or a number, and the reader has to map that back to the declaration. A small function that returns the enumerator's name solves this for both the byte order mark test and the decoder test. It also needs an answer for a value outside the four enumerators, since a broken function could return one, and a failure message should not itself misbehave.

I consider giving GoogleTest a `PrintTo` overload for `TTextEncoding` instead. It would have to live in the global namespace beside the enum. If another test source in the same program compares the same type without seeing that overload, the two would instantiate the same printing templates differently. A name function in an anonymous namespace has no such reach, at the price of streaming the names explicitly.

The QString comparisons have a similar problem. GoogleTest probably has no printer for QString and treats it as a container of `QChar`, which gives a long run of opaque objects for each side. I want a comparison that passes exactly when `==` holds and that otherwise reports both lengths, the first differing index and a few code units from there. `EXPECT_PRED_FORMAT2` fits well, because it also hands over the source expressions, so a wrong `ChanStateNames[4].toString()` still names its index in the table.

I print the code units in hex rather than as UTF-8. Control characters, half of a surrogate pair and letters that look alike in Latin and Cyrillic all stay distinguishable, and the output does not depend on the terminal's code page. The cost is that a wrong state name shows as numbers. That is acceptable, because the wanted name stands in the expression that the message repeats.

One text can also be the beginning of the other. If the decoder gives "ab" where "abc" is wanted, the four-iterator `std::mismatch` stops at index 2 without reading past the shorter text. The message then gives lengths 2 and 3, "end of text" for the side that ran out, and 0063 for the other. Limiting the excerpt to eight code units keeps a long text from flooding the log.

The comparison with the platform decoder needs one thing more. `mixed` starts with the 256 byte values in reverse order, so an index alone does not name the byte at fault. Suppose `FromAnsi` turned byte 0xB8 into U+0435 instead of U+0451. The present line reports two long unequal strings. The new output gives index 71, code units starting with 0435 against 0451, and the input bytes from b8 onwards, so the wrong table entry can be read off directly.

That same check can also fail for a reason that has nothing to do with `FromAnsi`. If the Qt in use had no windows-1251 converter, `platform` would be invalid, its output would be no use as a reference, and the failure would appear to blame our function. Checking `platform.isValid()` first puts the real cause at the top of the output. I use `EXPECT_TRUE` there, because nothing that follows is unsafe and the empty input check below it should still run.

`ToAnsi` needs the opposite choice. Today the size is compared with `EXPECT_EQ`, and the test then reads `bytes[0]` and `bytes.back()` whatever the outcome. If `ToAnsi` returned nothing, both reads would be out of range, and a debug build of Qt would probably abort the whole test program. An `ASSERT_FALSE` on `isEmpty` after the size check ends only this test, with a plain statement. The size check stays ahead of it, so its numbers are still reported.

In the byte order mark test both messages are the bare hex of the head. For an empty head that is an empty string, so the failure seems to carry no message at all. Brackets around the hex make it "head []", and a space between bytes makes "head [ef bb]" easier to read than "efbb". I call `TextEncodingOfBom` before the checks and keep its result, so that the name of the encoding can be printed without calling the function twice. `bom` is still seeded with -1 before that call.

No expected value changes, and each comparison still holds under the same condition as before. A run that passes today should therefore pass afterwards, because the one new demand on Qt, a valid decoder, is already implied by the comparison with its output. The new messages can be checked by temporarily altering an expected value, such as one state name or one entry's encoding, and reading what comes out. I see no need for a permanent test of the helpers, since they only word failures and the equality test in `TextsMatch` is a single line.

@@ -14,12 +14,57 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+// The enumerator's name, for failure messages.
+const char *EncodingName(TTextEncoding Enc) {
+    switch (Enc) {
+    case TTextEncoding::Ansi:
+        return "Ansi";
+    case TTextEncoding::Utf8:
+        return "Utf8";
+    case TTextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TTextEncoding::Utf16BE:
+        return "Utf16BE";
+    }
+    return "no such encoding";
+}
+
+// The index of the first UTF-16 code unit in which the texts differ. When one text begins the
+// other, this is the length of the shorter one.
+qsizetype FirstDifference(const QString &Got, const QString &Want) {
+    return std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+}
+
+// Up to eight code units of Text from index From, in hex, so that control characters, surrogates
+// and letters that look alike can be told apart.
+QByteArray UnitsFrom(const QString &Text, qsizetype From) {
+    if (From >= Text.size()) return "end of text";
+    QByteArray units;
+    const qsizetype end = std::min<qsizetype>(From + 8, Text.size());
+    for (qsizetype i = From; i < end; ++i)
+        units += QByteArray::number(uint(Text[i].unicode()), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise tells where they part.
+testing::AssertionResult TextsMatch(const char *GotExpr, const char *WantExpr, const QString &Got,
+                                    const QString &Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(Got, Want);
+    return testing::AssertionFailure() << GotExpr << " has " << Got.size() << " code units, " << WantExpr << " has "
+                                       << Want.size() << "; first difference at index " << at
+                                       << "\n  got:  " << UnitsFrom(Got, at).constData()
+                                       << "\n  want: " << UnitsFrom(Want, at).constData();
+}
+} // namespace
+
 TEST(Header, StateTablesPairNamesAndColours) {
     // A state's name and its colour share one index in their tables.
-    EXPECT_EQ(ChanStateNames[1].toString(), QString::fromUtf8("приём данных"));
-    EXPECT_EQ(ChanStateNames[4].toString(), QString::fromUtf8("нет сигнала"));
+    EXPECT_PRED_FORMAT2(TextsMatch, ChanStateNames[1].toString(), QString::fromUtf8("приём данных"));
+    EXPECT_PRED_FORMAT2(TextsMatch, ChanStateNames[4].toString(), QString::fromUtf8("нет сигнала"));
     EXPECT_EQ(ChanStateColors[2], 0x00FFFFU);
-    EXPECT_EQ(PresenceNames[2].toString(), QString::fromUtf8("есть"));
+    EXPECT_PRED_FORMAT2(TextsMatch, PresenceNames[2].toString(), QString::fromUtf8("есть"));
     EXPECT_EQ(PresenceColors[1], 0x0000FFU);
 }
 
@@ -29,9 +74,11 @@
     // Every character here, including ё, № and •, is in the code page, so each becomes exactly one
     // byte.
     EXPECT_EQ(bytes.size(), text.size());
+    // The first and last byte are read next, so there must be some.
+    ASSERT_FALSE(bytes.isEmpty()) << "ToAnsi returned no bytes";
     EXPECT_EQ(quint8(bytes[0]), 0xCF);
     EXPECT_EQ(quint8(bytes.back()), 0x95);
-    EXPECT_EQ(FromAnsi(bytes), text);
+    EXPECT_PRED_FORMAT2(TextsMatch, FromAnsi(bytes), text);
     // Characters outside the code page become '?', one byte each.
     EXPECT_EQ(ToAnsi(QString::fromUtf8("a中b😀c")), "a?b?c");
     // Every byte decodes to exactly one character.
@@ -48,8 +95,15 @@
     // Stateless makes the platform decoder read the whole array on its own, the same as FromAnsi's
     // single call.
     QStringDecoder platform("windows-1251", QStringConverter::Flag::Stateless);
-    EXPECT_EQ(FromAnsi(mixed), QString(platform.decode(mixed)));
-    EXPECT_EQ(FromAnsi(QByteArray()), QString());
+    // Otherwise a Qt without this code page would look like a fault in FromAnsi.
+    EXPECT_TRUE(platform.isValid()) << "Qt has no windows-1251 decoder to compare with";
+    const QString got = FromAnsi(mixed);
+    const QString want = QString(platform.decode(mixed));
+    // One byte gives one character, so the index of the first difference is also that of its byte.
+    // The first 256 bytes are in reverse order, so the message shows the bytes themselves.
+    EXPECT_PRED_FORMAT2(TextsMatch, got, want)
+        << "input bytes from there: " << mixed.mid(FirstDifference(got, want), 8).toHex(' ').constData();
+    EXPECT_PRED_FORMAT2(TextsMatch, FromAnsi(QByteArray()), QString());
 }
 
 TEST(Ansi, ByteOrderMarkNamesTheEncoding) {
@@ -72,8 +126,11 @@
         // Seeding -1 shows that the length is written on every call, including 0 when there is no
         // mark.
         int bom = -1;
-        EXPECT_EQ(TextEncodingOfBom(c.head, bom), c.want) << c.head.toHex().constData();
-        EXPECT_EQ(bom, c.bom) << c.head.toHex().constData();
+        const TTextEncoding got = TextEncodingOfBom(c.head, bom);
+        // The brackets make an empty head visible.
+        SCOPED_TRACE(testing::Message() << "head [" << c.head.toHex(' ').constData() << "]");
+        EXPECT_EQ(got, c.want) << "got " << EncodingName(got) << ", want " << EncodingName(c.want);
+        EXPECT_EQ(bom, c.bom) << "wrong length of the mark";
     }
 }
 
@@ -93,6 +150,15 @@
     // Without Finish, bytes of an unfinished sequence or mark at the end would never reach out.
     d.Finish(out);
     if (Enc) *Enc = d.Encoding();
+    return out;
+}
+
+// The positions of the cuts, for failure messages.
+QByteArray CutsText(const QList<qsizetype> &Cuts) {
+    if (Cuts.isEmpty()) return "one block";
+    QByteArray out = "cut at";
+    for (const qsizetype cut : Cuts)
+        out += ' ' + QByteArray::number(cut);
     return out;
 }
 } // namespace
@@ -129,8 +195,10 @@
         cuts.append(bytewise);
         for (const auto &cut : cuts) {
             TTextEncoding enc = TTextEncoding::Ansi;
-            EXPECT_EQ(DecodeInBlocks(c.bytes, cut, &enc), c.want) << c.name << " cuts " << cut.size();
-            EXPECT_EQ(enc, c.enc) << c.name;
+            const QString got = DecodeInBlocks(c.bytes, cut, &enc);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << CutsText(cut).constData());
+            EXPECT_PRED_FORMAT2(TextsMatch, got, c.want);
+            EXPECT_EQ(enc, c.enc) << "got " << EncodingName(enc) << ", want " << EncodingName(c.enc);
         }
     }
 }
